The local ad stand-in calls its overlay a video, but nothing on the panel plays: there is a backdrop, a title, one line of text and a close button. Someone watching a rewarded ad sees only a number change once a second, and a full-screen ad is completely still.

Give the overlay a simple moving picture. Rewarded videos from both networks should also show a bar that fills towards the reward and changes colour once it is earned. A rewarded video should rest on its final picture, while a full-screen ad repeats. Texts, the close button, reward timing and callbacks must stay as they are.

The panel that `OpenOverlay` builds has a title, a countdown label and a close button. The only part of it that changes over time is the label, which `AdOverlay::Update` rewrites each frame. For a full-screen ad even that text is constant: "Close the ad to go on". So what the code calls a video is a still panel, and someone trying out the game cannot tell a running ad from a frozen one.

The rewarded case is only slightly better. The label shows `kRewardSeconds` minus `_onScreen`, rounded up, so it changes about once a second. At 2.3 seconds on screen it reads "Reward in 3 s", and it still reads that at 2.9 seconds. Nothing on the panel shows the progress in between, although `_onScreen` already holds it as a double.

I want two things drawn from that same clock: a picture that moves, and for rewarded videos a gauge. Using `_onScreen` for both matters, because a second timer could drift from the one that decides the reward. The display then only reads `_onScreen` and `_earned`, and has no say in when the reward is paid.

For the picture I need something that looks like footage without adding any image. A small table of shots does this: each shot has a ground colour, a block colour, a start point, an end point and a turn. Five shots of equal length fill `kRewardSeconds`, which is 5, so each lasts one second. A single block sliding back and forth would need less code, but the changes of colour make it read as a video.

The moment in the clip depends on the kind of ad. A rewarded video has an end, so the time is clamped to `kRewardSeconds` and the last picture stays up while the player decides to close. A full-screen ad has no end in this overlay, so its time wraps with `std::fmod` and the clip repeats. Wrapping the rewarded video too would suggest that a second reward is on its way.

The clamp creates one boundary to handle. At exactly 5 seconds the shot position is 5.0, and truncating it gives index 5, one past the end of the table. I limit the index to `kShotCount - 1`, so the index is 4 and the fraction within the shot is 1. That is the end point of the last shot, which is exactly the picture that should remain.

Take a rewarded video at 2.3 seconds. Today the panel shows "Reward in 3 s" and nothing else has changed since it opened. With the new code the label reads the same, the shot position is 2.3, so the third shot is on screen with its block 30 percent of the way along, and the gauge is filled to 0.46. For a full-screen ad at 6.5 seconds, the label again stays as it is. The clip time wraps to 1.5, so the second shot is halfway through and its block sits at the centre of the picture, turned by -90 degrees.

The gauge is a `Sprite` with `_fillAmount`, which the engine already offers for this purpose and which fills from the left by default. Resizing a rectangle each frame would also mean moving it, since the default pivot is the centre. When `_earned` is true I set the fill to exactly 1 instead of using the quotient. If the reward check accepts a sum of frame times slightly below `kRewardSeconds`, the quotient alone would leave the bar just short of full beside a text that says the reward is earned. The colour changes on the same flag.

The gauge belongs to rewarded videos only, and `_rewarded` already covers both networks' rewarded kinds. In a full-screen ad the `_gauge` reference stays empty. `SpriteOf` therefore has to accept an empty reference and return null, and the same check covers a part that has been destroyed, because `ObjRef::Get` then reads as null.

The new parts have to fit around the existing ones without moving them. The countdown is centred at 20 with a height of 80, so it ends at -20, and the close button is centred at -200 with a height of 100, so it starts at -150. A 24-unit gauge at -80 fits between them. The title reaches up to 160, and a picture 300 high centred at 340 starts at 190. Within the picture, the block's half diagonal is about 57, so points no further out than 200 by 80 keep it inside the 560 by 300 ground at any angle.

Touches need some care, because a sprite covers touches by default. The new rectangles are decoration, so I turn `_coversTouches` off in the helper that makes them, and a press on the picture goes on to whatever lies beneath it on the panel. None of them overlaps the close button's rectangle. They reuse the image name "Ad_Backdrop" with their own tints, so no new asset is needed. I expect that image to tint cleanly, as a plain one would, but that still has to be checked on screen.

The panel may be drawn once before its first `Update`, depending on where in the frame the ad is opened. The countdown label accepts that by starting empty, but a gauge that starts full would flash visibly, because `_fillAmount` defaults to 1. I therefore put the drawing in `ShowPlayback`, which `Update` calls each frame and `OpenOverlay` calls once while building. At time zero it gives the first shot at its start point and an empty bar. The countdown moves into its own `ShowCountdown` with the same texts and rounding, so `Update` is left with the clock, the reward and two calls.

Callers should notice nothing beyond the picture. `AdMobManager` and `AdsGetGold` pass their callbacks to the same functions, and neither the reward branch nor `Close` is part of this work. The object names "Label_AdCountdown" and "Bn_AdClose" also stay, which matters for any test that finds the label or presses the button by name.

A test can open a rewarded video, run frames to about half of `kRewardSeconds`, and check that the fill of "Gauge_AdFill" is near 0.5 and that "Sprite_AdBlock" has moved. It should then run past the end and check that the fill is exactly 1 and that the block no longer moves. For a full-screen ad it should check that no gauge exists and that the block is back at the same place one clip length later, within a small tolerance for summed frame times. The existing checks on the label and the callbacks should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,35 @@
 namespace eng {
 namespace {
 
-// The overlay's conduct: counts unscaled time on screen, pays the reward once when a
-// rewarded video has run long enough, and closes on its close button.
+// The pretend video is a row of shots of equal length that fill kRewardSeconds together. In each
+// one a block crosses a plain ground from one point to another.
+struct Shot {
+  Color ground;
+  Color block;
+  Vec3 from;
+  Vec3 to;
+  float turn;  // the degrees the block turns by during the shot
+};
+
+constexpr float kPictureWidth = 560;
+constexpr float kPictureHeight = 300;
+constexpr float kBlockSize = 80;
+
+// The points are relative to the picture's centre and keep the block inside it at any angle.
+constexpr Shot kShots[] = {
+    {Color::Hex(0x1f3b57), Color::Hex(0xf2b134), {-200, -80}, {200, 80}, 180},
+    {Color::Hex(0x5a2a4f), Color::Hex(0x7fd1c7), {200, -80}, {-200, 80}, -180},
+    {Color::Hex(0x24523b), Color::Hex(0xf0f0f0), {-200, 60}, {200, 60}, 360},
+    {Color::Hex(0x6b4a1e), Color::Hex(0x9ad0f5), {0, 80}, {0, -80}, 90},
+    {Color::Hex(0x2b2b60), Color::Hex(0xf27d72), {-200, 0}, {0, 0}, 360},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+constexpr Color kGaugeRunning = Color::Hex(0x3a7bd5);
+constexpr Color kGaugeEarned = Color::Hex(0x5fc46a);
+
+// The overlay's conduct: counts unscaled time on screen, plays the picture, pays the reward once
+// when a rewarded video has run long enough, and closes on its close button.
 class AdOverlay : public Behaviour {
  public:
   // The name must match the one the close button is given in OpenOverlay.
@@ -37,6 +65,9 @@
   // Receives true when the reward was earned before closing.
   std::function<void(bool)> _onClosed;
   ObjRef _countdown;
+  ObjRef _picture;  // the ground of the pretend video
+  ObjRef _block;    // what moves across it
+  ObjRef _gauge;    // fills towards the reward; empty for full-screen ads
 
   // The reward is decided before the label is written, so the text changes in the same frame. The
   // small tolerance accepts a sum of frame times that rounding left a hair short. _earned is set
@@ -48,15 +79,31 @@
       Log::Info("Ad: rewarded video watched to the end");
       if (_onRewarded) _onRewarded();
     }
-    if (auto* o = _countdown.Get()) {
-      if (auto* label = o->GetComponent<Label>()) {
-        // Rounded up, so 2.3 seconds left reads "3 s", and 0 does not appear before the reward is
-        // earned.
-        const int left = static_cast<int>(std::ceil(LocalAdNetwork::kRewardSeconds - _onScreen));
-        label->SetText(!_rewarded ? "Close the ad to go on"
-                       : _earned  ? "Reward earned: close the video"
-                                  : "Reward in " + std::to_string(left) + " s");
-      }
+    ShowPlayback();
+    ShowCountdown();
+  }
+
+  // Draws the moment that _onScreen stands at: the picture and, on a rewarded video, the gauge.
+  // It only reads the clock, so OpenOverlay can call it for the opening picture.
+  void ShowPlayback() {
+    const double length = LocalAdNetwork::kRewardSeconds;
+    // A rewarded video rests on its last picture; a full-screen ad has no end and starts over.
+    const double at = _rewarded ? std::min(_onScreen, length) : std::fmod(_onScreen, length);
+    const double position = at / length * kShotCount;
+    // At the very end the position equals the count, which means the end of the last shot.
+    const int index = std::min(static_cast<int>(position), kShotCount - 1);
+    const float within = static_cast<float>(position - index);
+    const Shot& shot = kShots[index];
+    if (auto* ground = SpriteOf(_picture)) ground->_color = shot.ground;
+    if (auto* block = SpriteOf(_block)) {
+      block->_color = shot.block;
+      block->Object()->SetLocalPosition(Vec3::Lerp(shot.from, shot.to, within));
+      block->Object()->SetEulerAngles({0, 0, shot.turn * within});
+    }
+    if (auto* gauge = SpriteOf(_gauge)) {
+      // Full as soon as the reward is earned, whatever rounding left in the sum of frame times.
+      gauge->_fillAmount = _earned ? 1.0f : static_cast<float>(at / length);
+      gauge->_color = _earned ? kGaugeEarned : kGaugeRunning;
     }
   }
 
@@ -71,10 +118,38 @@
   }
 
  private:
+  // Null when the reference is empty or its object is gone.
+  static Sprite* SpriteOf(const ObjRef& ref) {
+    SceneObject* o = ref.Get();
+    return o ? o->GetComponent<Sprite>() : nullptr;
+  }
+
+  void ShowCountdown() {
+    SceneObject* o = _countdown.Get();
+    auto* label = o ? o->GetComponent<Label>() : nullptr;
+    if (!label) return;
+    // Rounded up, so 2.3 seconds left reads "3 s", and 0 does not appear before the reward is
+    // earned.
+    const int left = static_cast<int>(std::ceil(LocalAdNetwork::kRewardSeconds - _onScreen));
+    label->SetText(!_rewarded ? "Close the ad to go on"
+                   : _earned  ? "Reward earned: close the video"
+                              : "Reward in " + std::to_string(left) + " s");
+  }
+
   double _onScreen = 0;
   bool _earned = false;
   bool _closed = false;
 };
+
+// A tinted rectangle for decoration: touches pass through it to the panel below.
+SceneObject* MakeRectangle(SceneObject* parent, const char* name, Vec3 position, float width,
+                           float height, Color color) {
+  SceneObject* o = parent->CreateChild(name);
+  o->SetLocalPosition(position);
+  o->AddComponent<LayoutRect>(width, height);
+  o->AddComponent<Sprite>("Ad_Backdrop", color)->_coversTouches = false;
+  return o;
+}
 
 SceneObject* MakeLabel(SceneObject* parent, const char* name, std::string text, float y, int size) {
   SceneObject* o = parent->CreateChild(name);
@@ -284,6 +359,19 @@
             120, 48);
   // Starts empty because AdOverlay::Update writes the text every frame.
   overlay->_countdown = MakeLabel(panel, "Label_AdCountdown", "", 20, 32);
+  // The picture stands above the title, the gauge between the countdown and the close button.
+  SceneObject* picture = MakeRectangle(panel, "Sprite_AdPicture", {0, 340}, kPictureWidth,
+                                       kPictureHeight, kShots[0].ground);
+  overlay->_picture = picture;
+  overlay->_block = MakeRectangle(picture, "Sprite_AdBlock", kShots[0].from, kBlockSize,
+                                  kBlockSize, kShots[0].block);
+  if (overlay->_rewarded) {
+    SceneObject* track =
+        MakeRectangle(panel, "Gauge_AdTrack", {0, -80}, 480, 24, Color::Hex(0x2a2f45));
+    overlay->_gauge = MakeRectangle(track, "Gauge_AdFill", {0, 0}, 480, 24, kGaugeRunning);
+  }
+  // The panel may be drawn before its first Update; without this the gauge would start full.
+  overlay->ShowPlayback();
   SceneObject* close = panel->CreateChild("Bn_AdClose");
   close->SetLocalPosition({0, -200});
   close->AddComponent<LayoutRect>(300, 100);
